Unpacking zlib data repeats work. The unpacked size is not known beforehand, so whenever the output buffer proves too small, `uncompressBytes` discards everything unpacked so far and begins again at the first packed byte with a buffer twice as large. Data that packs well goes through several such rounds, and `File::loadCompressed` pays for them too. Please unpack the data in a single pass, however often the output has to grow. Which inputs succeed, the buffer sizes allowed by `firstCapacity` and `growthLimit`, and leaving the output untouched on failure must stay as they are.

`uncompressBytes` has to produce output whose size it does not know, because a zlib stream does not state it up front. The present loop guesses a size, makes a fresh zeroed buffer, and calls zlib's one-shot `uncompress` on the whole input. When that returns `Z_BUF_ERROR`, the buffer goes out of scope and the next round starts at the first packed byte with double the size.

The cause of the waste is the one-shot call. `uncompress` sets up a decoder, runs it and tears it down, so when the buffer fills there is nothing left to continue from. The bytes already written are correct, but the decoder's position in the input is gone, so the loop has no choice but to start over.

`loadCompressed` shows what this costs. It passes twice the packed size as the first capacity, so 1000 packed bytes that hold 10000 bytes of data are tried with 2000, 4000, 8000 and 16000 bytes. The first three rounds each fill their buffer and throw it away, and the fourth produces the 10000 bytes that are kept. That makes 24000 bytes unpacked for a result of 10000.

The waste is bounded, since the failed sizes add up to less than the last one, but it can approach twice the size of the result. It hits exactly the data that compresses best, because a poor ratio fits the first buffer. The data is loaded on the main thread in this program, so time spent producing the same bytes again is worth saving.

The remedy is to use zlib's streaming interface, which keeps its state between calls. I want a small class, `Inflater`, that owns a `z_stream` over the packed bytes and unpacks into whatever space it is handed. When that space is used up it says so, and the next call continues where the last one stopped. With the same 10000 bytes, the calls write 2000, 2000, 4000 and 2000 bytes into one growing buffer, so each byte is produced once.

I considered two alternatives. A larger first guess in `loadCompressed` would reduce the number of rounds, but it would waste memory on data that packs poorly and would change the last buffer size allowed. Storing the unpacked size in front of the stream would remove the guessing, but it would change the file format, and existing files hold one zlib stream and nothing else. Continuing the stream needs neither.

The limit rule needs care, because it is slightly unusual: the size is compared with `growthLimit` after a try, so the last buffer may exceed the limit. With a first capacity of 100 and a limit of 300, the present code tries 100, 200 and 400. I keep the same order of checks, so the buffer grows through the same sizes. Data of 350 bytes succeeds in both versions, but now 350 bytes are unpacked in total instead of 650. Data of 401 bytes fails in both, because 400 is already above 300 when the buffer fills.

An exact fit must also keep working. When 400 bytes of data meet 400 bytes of space, `inflate` can still read the end of the stream and its checksum after the last output byte, and it then returns `Z_STREAM_END`. For that reason `unpackInto` tests for the end of the stream before it tests whether the space is full. In the other order, a complete result would be taken for an overflow and rejected at the limit.

Truncated input shows up differently in the streaming interface. `inflate` returns `Z_OK` as long as it makes some progress, and `Z_BUF_ERROR` once it can do nothing more. Space is still available whenever `unpackInto` calls it, so at that point `Z_BUF_ERROR` means that the input ended too early, and it counts as a failure. Should the truncated data happen to fill the buffer exactly, the caller either stops at the limit or grows the buffer and gets the failure on the next call. Damaged data and a stream that asks for a dictionary also give a result other than `Z_OK`, so they fail as well.

zlib counts available bytes in `uInt`, which is narrower than `size_t` on common 64-bit systems. `uncompress` deals with this internally, so the streaming code has to do it itself. The helper `takePortion` hands out at most the largest `uInt` at a time and reduces the remaining count, for the input and for the output space alike. Without it, a very large count would be cut silently by the cast.

The buffer moves when it grows, so I have to be sure that the decoder holds no pointer into the old one. `inflate` keeps its own copy of the recent output that later matches refer to, and `unpackInto` sets `next_out` afresh on each call. The packed input, in contrast, is referenced throughout, so it must outlive the `Inflater`. In `uncompressBytes` it does, because the decoder is a local variable and the input belongs to the caller.

There is a cost in memory. Today the old buffer is freed before the next one is made, while growing a vector holds both for the length of the copy. In the example, 8000 and 16000 bytes exist together for a moment. The copy is cheap compared with unpacking the same bytes again, and `loadCompressed` caps the growth through `kMaxCompressedBytes`, so I accept this.

Cleanup belongs in a destructor, since `uncompressBytes` can leave by success, by failure or by an exception from a failed allocation while growing. `inflateEnd` may run only after a successful `inflateInit`, so the class remembers whether it was set up and reports a failure if it was not. Copying is disabled because two objects would otherwise release the same zlib state. The caller's output is still assigned only after the stream has finished, so a failure leaves it as it was.

Tests should pin down results, since the saving itself is hard to observe from outside. With capacity 100 and limit 300, round trips of 0, 100, 101, 350 and 400 bytes should succeed and 401 should fail with the output unchanged. A highly repetitive input of several megabytes with a tiny first capacity exercises many growth steps and matches that reach back across a buffer boundary. Streams cut at various lengths, and one with a changed final checksum byte, should be refused both when the data fits the first buffer and when it needs several.

@@ -4,7 +4,8 @@
  * through readRegularFile and its content writes through replaceWithBytes, so size limits and the
  * replacement rule each live in one place. The empty path doubles as the failure value of the path
  * functions, and the File operations that touch the disk refuse it. A FileTree has no leaves until
- * scan has run; each scan rebuilds the nodes and the index list together.
+ * scan has run; each scan rebuilds the nodes and the index list together. Unpacking goes through an
+ * Inflater, which keeps its place in the packed data while the output buffer grows.
  */
 #include "KTFiles.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -200,6 +202,74 @@
   return result;
 }
 
+// zlib counts bytes in uInt, which can be narrower than size_t. Takes the largest portion that fits
+// off the count and returns it; 0 when nothing is left.
+uInt takePortion(std::size_t& left)
+{
+  const std::size_t portion = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+  left -= portion;
+  return static_cast<uInt>(portion);
+}
+
+// One zlib stream on its way to being unpacked. It keeps its place between calls, so output that
+// outgrows its buffer is continued in a larger one instead of being unpacked again from the start.
+// The packed bytes are not copied and must outlive this object.
+class Inflater
+{
+ public:
+  enum class Status
+  {
+    finished,    // the stream is complete and its checksum is right
+    outputFull,  // the space is used up and the stream goes on
+    failed       // damaged or truncated data, or zlib could not be set up
+  };
+
+  explicit Inflater(const std::vector<std::uint8_t>& input) : inputLeft_(input.size())
+  {
+    // zlib only reads through next_in, but declares it const only on request.
+    stream_.next_in = const_cast<Bytef*>(input.data());
+    ready_ = inflateInit(&stream_) == Z_OK;
+  }
+
+  ~Inflater()
+  {
+    if (ready_) inflateEnd(&stream_);
+  }
+
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Unpacks the next bytes of the stream into the given space, which must not be empty, and sets
+  // written to their number. zlib keeps its own copy of the recent output that later data refers
+  // to, so the caller may move earlier output between calls.
+  Status unpackInto(std::uint8_t* data, std::size_t size, std::size_t& written)
+  {
+    written = 0;
+    if (!ready_) return Status::failed;
+    std::size_t spaceLeft = size;
+    stream_.next_out = data;
+    stream_.avail_out = 0;
+    for (;;)
+    {
+      if (stream_.avail_in == 0) stream_.avail_in = takePortion(inputLeft_);
+      if (stream_.avail_out == 0) stream_.avail_out = takePortion(spaceLeft);
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      written = size - spaceLeft - stream_.avail_out;
+      // Asked before the space is looked at: data that fits exactly is complete, not too large.
+      if (result == Z_STREAM_END) return Status::finished;
+      // Z_BUF_ERROR means that no progress was possible. There was space for output, so the input
+      // has ended too early.
+      if (result != Z_OK) return Status::failed;
+      if (written == size) return Status::outputFull;
+    }
+  }
+
+ private:
+  z_stream stream_{};
+  std::size_t inputLeft_;  // packed bytes not yet handed to zlib
+  bool ready_{false};
+};
+
 void reportDecompressFailure()
 {
   std::fputs("loadCompressed: decompress failed!\n", stdout);
@@ -289,27 +359,33 @@
   return output;
 }
 
-// The stream does not tell its unpacked size beforehand, so each round unpacks from the start into
-// a buffer twice as large. With a first capacity of 100 and a limit of 300 it tries 100, 200 and
-// 400, then gives up: the limit is checked after a try, so the last buffer can be larger than it.
+// The stream does not tell its unpacked size beforehand, so the buffer is doubled whenever it is
+// full, and unpacking goes on behind the bytes already there. With a first capacity of 100 and a
+// limit of 300 the buffer holds 100, 200 and 400 bytes, then this gives up: the limit is checked
+// after the buffer was filled, so the last size can be larger than it.
 // The output is set only on success.
 bool uncompressBytes(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output,
                      std::size_t firstCapacity, std::size_t growthLimit)
 {
   // Zero bytes are no zlib stream, and a capacity of zero would never grow.
   if (input.empty() || firstCapacity == 0) return false;
-  for (std::size_t size = firstCapacity;; size *= 2)
-  {
-    std::vector<std::uint8_t> buffer(size, 0);
-    uLongf length = static_cast<uLongf>(size);
-    const int result = uncompress(buffer.data(), &length, input.data(), static_cast<uLong>(input.size()));
-    if (result == Z_OK)
+  Inflater inflater(input);
+  std::vector<std::uint8_t> buffer(firstCapacity, 0);
+  std::size_t filled = 0;
+  for (;;)
+  {
+    std::size_t written = 0;
+    const Inflater::Status status = inflater.unpackInto(buffer.data() + filled, buffer.size() - filled, written);
+    filled += written;
+    if (status == Inflater::Status::finished)
     {
-      buffer.resize(length);
+      buffer.resize(filled);
       output = std::move(buffer);
       return true;
     }
-    if (result != Z_BUF_ERROR || size > growthLimit) return false;
+    if (status == Inflater::Status::failed || buffer.size() > growthLimit) return false;
+    // Keeps the bytes unpacked so far; the new half is the space for the next call.
+    buffer.resize(buffer.size() * 2);
   }
 }
 
@@ -386,7 +462,8 @@
     case ReadResult::read: break;
   }
   if (compressed.empty()) return false;
-  // Starts at twice the packed size: 1000 packed bytes get 2000 bytes first, then 4000, and so on.
+  // The output buffer starts at twice the packed size: 1000 packed bytes get 2000 bytes first, and
+  // it grows to 4000, 8000 and so on while the data is unpacked once.
   if (uncompressBytes(compressed, data, 2 * compressed.size(), kMaxCompressedBytes)) return true;
   reportDecompressFailure();
   return false;
